When a received line is too long for the line assembler, the error trace only reads "Error: ctp_buf overflow! reset buf". It does not give the length a line may have, or show anything of the line being thrown away. Someone reading the trace cannot tell an event with a long value from noise on the port. Make this error state the longest line accepted and show how the dropped line began, in a form that stays readable when the bytes are not text. Keep the present wording at the front of the message, and leave the way lines are received and dropped unchanged.

The overflow branch of ctp_read_line is entered when mark >= room, that is, when the next end mark is not within the space left in ctp_buf. It copies room bytes, advances ring->tail, says a fixed text to the sink, clears ctp_cur, sets ctp_skip and returns -1. The fixed text names a buffer and nothing else. Both facts a reader needs are at hand at that moment, because ctp_size gives the limit and ctp_buf holds the start of the line.

The memcpy in that branch matters here. It fills the buffer to its last byte, and the present code then makes no use of that content before resetting ctp_cur. When the error is said, ctp_buf therefore holds the first ctp_size bytes of the line, even if they arrived over several runs of the ring. The excerpt has to come from ctp_buf and not from run, because run may start in the middle of the line when ctp_cur is not zero.

I keep "Error: ctp_buf overflow! reset buf" unchanged as the beginning and append the details after a colon. A program that searches the trace for the old wording still finds it, whereas one that compares the whole text would notice the longer line. I could also say a second trace line with the details, but a callback would then get two error lines for one dropped line and would have to pair them up. One longer message is simpler to consume. trace_format is declared beside trace_say, takes the same sink and kind, and formats nothing for a silent sink.

The limit I print is ctp_size - 1. With a ctp_size of 64, a line of 63 characters and its end mark gives mark = 63 against room = 64 and is accepted, while a line of 64 characters gives mark = 64 and overflows. So "exceeds 63 characters" is exact. A handle's buffer can be as large as OSTREL_LINE_MAX + 1, which is why the number has to come from ctp_size and not from a constant.

The excerpt cannot go into the message raw. No CR or LF can be among those bytes, since either one would have ended the line, but a NUL can be, and "%s" would stop at it. Other control bytes would reach a console as they are. I write bytes from space to '~' unchanged and every other byte as \x and two hex digits, which also makes noise from a wrong line speed recognisable. A backslash in the line stays a plain backslash, because the message is for a person to read and is not parsed back. Replacing odd bytes with a dot would hide their values and look like the dot between object and property.

Thirty-two bytes are enough to show the kind of line, the object and usually the property. At four characters per byte the excerpt takes at most 128 characters plus its NUL, far below TRACE_LINE_SIZE, and a static_assert records that relation. The length is also bounded by ctp_size, so a smaller buffer is never read past its end. The text is built in a local array, so nothing is allocated.

Take a ctp_size of 64 and a line made of "E+t1.text=", seventy 'A' characters and a CR. Today the trace gets only "Error: ctp_buf overflow! reset buf". With the change, that text is followed by: line exceeds 63 characters, starts with "E+t1.text=" and twenty-two 'A' characters inside the quotes. If the line instead begins with the bytes 0x00, 0xfe and 0x80, the quoted part begins with \x00\xfe\x80, and the text goes on past the NUL.

The branch still updates the ring and the assembler in the same order and still returns -1, so the caller in panel/msg.cpp gets the same result. Tests should pin the message for a line of ctp_size characters and its absence for one character less. They should also cover a line delivered in two parts, whose excerpt must show the first part, and a line with a NUL near its start. Any existing test that compares the complete old text still has to be checked.

@@ -1,5 +1,6 @@
 #include "panel/fifo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel_impl {
@@ -7,6 +8,11 @@
 namespace {
 bool is_end_mark(uint8_t byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// Whether a byte can stand in a message as it is.
+bool is_printable(uint8_t byte) {
+    return byte >= ' ' && byte <= '~';
 }
 
 // Index of the first CR or LF in bytes[0, n), or n: eight bytes at a time until a word holds
@@ -25,6 +31,41 @@
     while (i < n && !is_end_mark(bytes[i]))
         ++i;
     return i;
+}
+
+// How much of an over-long line its error shows, and the room for that as text: a byte takes
+// at most four characters ("\xNN"), and the NUL.
+constexpr uint32_t OVERFLOW_EXCERPT_BYTES = 32;
+constexpr uint32_t OVERFLOW_EXCERPT_SIZE = 4 * OVERFLOW_EXCERPT_BYTES + 1;
+static_assert(OVERFLOW_EXCERPT_SIZE < TRACE_LINE_SIZE / 2, "the error is handed over whole");
+
+// Writes n bytes (at most OVERFLOW_EXCERPT_BYTES) to out as NUL-terminated text, the
+// unprintable ones in hexadecimal.
+void write_excerpt(const char *bytes, uint32_t n, char *out) {
+    static const char digits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (is_printable(byte)) {
+            *out++ = static_cast<char>(byte);
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
+    }
+    *out = '\0';
+}
+
+// Says that the line whose start fills ctp_buf is dropped: the most a line holds, and how
+// this one begins.
+void say_overflow(const ctp_state *ctp, const trace_sink *sink) {
+    char excerpt[OVERFLOW_EXCERPT_SIZE];
+    write_excerpt(ctp->ctp_buf, std::min(ctp->ctp_size, OVERFLOW_EXCERPT_BYTES), excerpt);
+    trace_format(sink, OSTREL_TRACE_ERROR,
+                 "Error: ctp_buf overflow! reset buf: line exceeds %u characters, "
+                 "starts with \"%s\"",
+                 static_cast<unsigned>(ctp->ctp_size - 1), excerpt);
 }
 
 } // namespace
@@ -53,7 +94,8 @@
         if (mark >= room) {
             std::memcpy(ctp->ctp_buf + ctp->ctp_cur, run, room);
             ring->tail = (ring->tail + room) & mask;
-            trace_say(sink, OSTREL_TRACE_ERROR, "Error: ctp_buf overflow! reset buf");
+            // The buffer now holds the line from its first byte, whatever runs it came in.
+            say_overflow(ctp, sink);
             ctp->ctp_cur = 0;
             ctp->ctp_skip = 1;
             return -1;
